The forgotten password screen does work that it then throws away. While it loads, the page is handed over as the view with empty labels and an untitled button. The real texts arrive afterwards, so a page that is already assembled has to be updated. Later, pressing return again while a reset request is still out prepares another complete request, although none can be sent. Opening the screen should produce its final texts in one pass, and a repeated press during a request should cost next to nothing. Texts, widget order and what is sent must stay the same.

Two paths in this screen do avoidable work: building the page, which runs when the screen is first opened, and `pressedForgottenPassword()`, which runs on each press of the button or the return key. Neither is a tight loop. The first competes with the push animation on the main thread, though, and the second can repeat quickly if somebody holds the return key down. In both cases the waste follows from the order in which things happen, so I can remove it without a cache or any new state.

In `loadView` the heading and the description are created without text, and the button is made with `QString()` as its title. All four widgets are then put into the column by a loop over an initializer list, and `setView(page)` takes the page. Only in `viewDidLoad`, after the base class has done its part, do the two labels get their `setText` calls and the button its `setTitle`. Each of those calls changes a widget that already sits in a layout on an installed page. That probably invalidates the layout again, and it makes the button deal with an empty title first and the real one second.

The fix is to give each part its text when it is made and then add it to the column straight away. The heading gets its text before `addWidget`, the description likewise, and `makeButton` receives the localized title instead of an empty string. By the time `setView(page)` runs, the texts are final. The initializer list loop then has no purpose, because each widget joins the column right after its own setup.

The order of the column must not move. The loop adds the heading, the description, the e-mail field and the button, and the separate `addWidget` calls follow the same sequence, with the stretch still added after them. The widgets are also created in the same order as before, so the tab order, which Qt derives from creation order by default, should not change either.

I keep the `fitLabels()` call in `viewDidLoad`. It gives the labels the height their texts need at the page's width, and it is meant to run after a text changes. I could move it into `loadView` next to the texts, but the base class's `viewDidLoad` may still affect the page, and today the fitting comes after it. Leaving the call where it is keeps that order, and it now measures texts that are already in place. `viewDidLoad` is left with the base call and the fitting.

Passing the title through `makeButton` relies on that helper setting it for the normal state, as the separate `setTitle(..., ControlStateNormal)` call does now. Its second parameter is the title, so this is very probably what it does, but I still have to check it. The e-mail field's placeholder is already passed to `makeField` as localized text, so a localized argument fits the way these helpers are used.

On the press path, `pressedForgottenPassword()` begins with `view()` and then builds the `form` list, reading the e-mail field, whether or not a request is running. The base class allows one request at a time: `sendForm` sends nothing while one is out, and `isBusy()` reports that state. The main button is disabled meanwhile, but the return key goes through `mainAction()`, which calls the same function. I therefore ask `isBusy()` first and return. The check can stand before `view()`, because a running request means that the screen has been loaded already.

Suppose the field holds "a@example.com" and return is pressed twice before the reply arrives. At present the first press builds a form with `request_reset` and that address and sends it, while the second builds an identical form that `sendForm` discards. With the check, the first press behaves exactly as before, and the second finds `isBusy()` true and returns without touching the field. For loading, the heading is empty when `setView(page)` runs today and becomes "I've forgotten my password" only in `viewDidLoad`. With the new order it already holds that text at `setView`, and the button already carries "Reset my password".

I considered two further savings and leave both out. Keeping the localized strings in static variables would avoid repeated lookups, but a later language switch would then leave old texts on newly opened screens, and the lookup tables are loaded only once anyway. Preparing the default failure text only when the service gives no message of its own would tie this screen to how the shared failure helper chooses its text. A failed request is far too rare to justify that.

A test should load the screen and check that both labels and the button show the same texts as today, and that the column holds the four widgets in the same order. A second test should trigger `pressedForgottenPassword()` twice while the first request is unanswered and expect exactly one request, then answer it with a failure and confirm that another press sends again. That last step matters because the early return must depend only on a request being out. I expect the gain per screen to be small, so I would describe this as removing wasted work and not promise a visible speed-up.

@@ -3,6 +3,9 @@
  * kvAuthScreen's form, alert and failure helpers. Unlike the login and create screens it builds
  * its form itself, with the action request_reset and only the e-mail. Once the service accepts,
  * the user is told and the screen pops back; on failure the reason is logged and then shown.
+ *
+ * The page is built with its final texts before it becomes the view, and a press while a request
+ * is out returns before anything is prepared for sending.
  */
 #include "screens/account/kvAuthForgottenPasswordView.h"
 
@@ -35,16 +38,25 @@
 {
     QVBoxLayout *column = nullptr;
     QWidget *page = makePage(&column);
+    // Each part gets its text before it joins the column, so setView takes a page whose texts are
+    // final and no text changes under a layout that is already in use.
     m_forgottenPasswordLabel = makeHeading(page);
+    m_forgottenPasswordLabel->setText(localized(QStringLiteral("I've forgotten my password")));
+    column->addWidget(m_forgottenPasswordLabel);
+
     m_forgottenPasswordDescriptionLabel = makeDescription(page);
+    m_forgottenPasswordDescriptionLabel->setText(localized(
+        QStringLiteral("Don't worry, these things happen! We can send you instructions on how to reset your password "
+                       "to the email address associated with your account.")));
+    column->addWidget(m_forgottenPasswordDescriptionLabel);
+
     m_emailTextField = makeField(page, localized(QStringLiteral("Email address")), 1, false);
     // The e-mail is the only field, so its return key is labelled Send.
     m_emailTextField->setReturnKeyType(ReturnKeyType::Send);
-    m_forgottenPasswordButton = makeButton(page, QString());
-    for (QWidget *part : std::initializer_list<QWidget *>{m_forgottenPasswordLabel,
-                                                         m_forgottenPasswordDescriptionLabel, m_emailTextField,
-                                                         m_forgottenPasswordButton})
-        column->addWidget(part);
+    column->addWidget(m_emailTextField);
+
+    m_forgottenPasswordButton = makeButton(page, localized(QStringLiteral("Reset my password")));
+    column->addWidget(m_forgottenPasswordButton);
     column->addStretch(1);
     m_forgottenPasswordButton->addTarget(this, [this](Button *) { pressedForgottenPassword(); });
     setView(page);
@@ -53,16 +65,16 @@
 void kvAuthForgottenPasswordView::viewDidLoad()
 {
     kvAuthScreen::viewDidLoad();
-    m_forgottenPasswordLabel->setText(localized(QStringLiteral("I've forgotten my password")));
-    m_forgottenPasswordDescriptionLabel->setText(localized(
-        QStringLiteral("Don't worry, these things happen! We can send you instructions on how to reset your password "
-                       "to the email address associated with your account.")));
-    m_forgottenPasswordButton->setTitle(localized(QStringLiteral("Reset my password")), ControlStateNormal);
+    // The texts are in place since loadView; only the label heights are left to set.
     fitLabels();
 }
 
 void kvAuthForgottenPasswordView::pressedForgottenPassword()
 {
+    // The return key can run this again while a request is out. sendForm sends nothing then, so
+    // the form and the two reply handlers are not built for it.
+    if (isBusy())
+        return;
     // view() first, so the e-mail field read below exists even when this runs before the screen
     // was shown.
     view();
